The loop tests check runs that start from rest, but they never call `SimulatePeriodFrom` directly, although it promises one period from any given state and the extremes of the samples it leaves. A mistake in how it takes its start, or a dependence on samples already in the arrays, would only surface indirectly, as wrong steady-state figures.

Please cover it against the plain reading. For the loop's circuits whose run stays finite, check every period from the state the run had reached. Also check a few starts chosen by hand, including a negative current and an output above the input, on arrays already holding other samples.

`SimulatePeriodFrom` takes the circuit's inputs, a `PeriodState` and the wave arrays, runs one period and returns a `SampleExtremes`. The steady-state code most likely relies on it to run the period at the fixed point, so its contract matters. The loop tests compare whole runs from rest, and a whole run never supplies a start of its own. If the function ignored `start` and used whatever sits at sample 1 of the arrays, the first sign would be a wrong figure some distance from the cause.

What is missing is mostly data. `Reference` keeps the arrays as the last period leaves them, the extremes of every period, and the first repeat with its cycle. `Simulate` does read the state at the end of each period, but only as a pair of bit patterns that goes into a map to find the repeat. The map is local to `Simulate` and keeps each distinct state once, so a caller cannot ask which state a given period started from.

I therefore give `Reference` a list of states. Entry 0 is rest and entry n is `iL[1]` and `Vo[1]` after period n, so period p starts from entry p - 1 and has to end in entry p. Storing the ends with rest in front serves both questions with one vector. The alternative is to keep only the starts, but then the end of the last period would have to come from somewhere else. For a run with `NI` of 0 or below, the list holds rest alone and `periods` stays empty.

The first check belongs to the existing `Loop` suite, because its circuits already include the awkward ones: no switch-on steps, a single sample per period, and exact halves in the rounding. For each period it compares the returned extremes with the ones the reading recorded, and the state left at sample 1 with the next recorded state. For the last period it also compares all five arrays bit for bit, since `expected.arrays` holds exactly that period.

The order of the periods matters. Running forwards in one set of arrays, each period would find its own start already at sample 1, left by the period before. A function that ignored `start` altogether would then pass. So I go from the last period down to the first. In the worked example, period 1 is then run after period 2, with the end state of period 2 in the arrays, while the start passed in is zero current and zero voltage. Only a function that uses the start it is given leaves the right samples.

Going backwards also puts the last period first, on fresh arrays, which is a clean moment for the full array comparison. Allocating new arrays for every period would also remove the accidental help from the previous period. It costs an allocation per period, though, and it would hide any dependence on old contents, which I want to expose. Reusing one set is both cheaper and stricter.

The suite also has a circuit whose run overflows. Its extremes would involve NaN, which never compares equal to itself, and the result of a maximum over NaN depends on how the comparison is written. I return early when the final current is not finite, and likewise when there are no periods. That leaves the growing run out of this particular check. I accept that, because the contract worth pinning down here concerns finite states.

Starts taken from a run are still limited to what a run from rest passes through. The second test picks four by hand: rest, 1.5 A with 15 V, a current of -2 A with 3 V, and 0.5 A with 40 V, which is above the 25 V input. It crosses them with four circuits: the worked example, one with no switch-on steps, one with a single sample, and one with five samples where 2.5 rounds to the even 2. Before each call, samples 1..N of all five arrays are filled with 7. Index 0 stays zero, because the case without switch-on steps copies it into sample 1, and index N + 1 stays zero because a period does not write it in every array.

The circuit with one sample shows the effect by hand. `With(1, 0.9, 1)` gives one switch-on step and no switch-off step, and the reading copies sample 1 over the step's result. From -2 A and 3 V the period therefore ends at -2 A and 3 V, and both extremes of each wave equal those values. An implementation that started from the arrays would give 7 and 7. Today neither outcome is checked directly; with the new test the second one fails.

Failures need to say where they happen, because the same comparison runs for many periods. A trace with the period number in the first test, and with the sample count and the start in the second, is enough. The existing comparisons on maps, repeats and envelopes stay as they are, and the comment at the top has to mention the single periods as well.

@@ -1,6 +1,6 @@
 // The period loop from rest against a plain reading of it: arrays bit for bit, first exact
-// repeat, extremes and envelope of every period. Then the kinds of steady state and the
-// settled verdict's tolerance.
+// repeat, extremes and envelope of every period. Single periods from a given state against the
+// same reading. Then the kinds of steady state and the settled verdict's tolerance.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 struct Reference {
     Arrays arrays;
     std::vector<SampleExtremes> periods;  // samples 1..N as each period left them
+    std::vector<PeriodState> states;      // iL[1] and Vo[1] after each period, [0] being rest
     std::int64_t repeat = 0, cycle = 0;   // first period ending in a state seen before
 };
 
@@ -45,14 +46,15 @@
     return e;
 }
 
-// Every period of the reading, the extremes each leaves, and the first repeat.
+// Every period of the reading, the extremes and the state each leaves, and the first repeat.
 Reference Simulate(const Circuit& c) {
-    Reference r{Arrays(c.N), {}, 0, 0};
+    Reference r{Arrays(c.N), {}, {PeriodState{}}, 0, 0};
     Arrays& a = r.arrays;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::int64_t> ends{{{0, 0}, 0}};
     for (std::int32_t n = 1; n <= c.NI; ++n) {
         ReferencePeriod(c, a);
         r.periods.push_back(Scan(a, c.N));
+        r.states.push_back({a.iL[1], a.Vo[1]});
         const auto end = std::make_pair(std::bit_cast<std::uint64_t>(a.iL[1]),
                                         std::bit_cast<std::uint64_t>(a.Vo[1]));
         const auto [earlier, first] = ends.emplace(end, n);
@@ -151,6 +153,24 @@
         next = bucket.lastPeriod + 1;
     }
     EXPECT_EQ(next, c.NI + 1);
+}
+
+// Each period of a finite run on its own, from the state the run had reached before it.
+TEST_P(Loop, EachPeriodFollowsFromTheStateItStartsIn) {
+    const Circuit& c = GetParam().circuit;
+    const Reference expected = Simulate(c);
+    if (c.NI <= 0 || !std::isfinite(expected.arrays.iL[1])) return;
+    Arrays one(c.N);
+    // Backwards: running forwards, each period would find its start already in the arrays.
+    for (std::int64_t p = c.NI; p >= 1; --p) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        const SampleExtremes left =
+            SimulatePeriodFrom(Inputs(c), expected.states.at(p - 1), Pointers(one));
+        ExpectSame(expected.periods.at(p - 1), left);
+        EXPECT_EQ(expected.states.at(p).iL, one.iL[1]);
+        EXPECT_EQ(expected.states.at(p).Vo, one.Vo[1]);
+        if (p == c.NI) ExpectSame(expected.arrays, one);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +195,28 @@
                       LoopCase{"unstable", Circuit{25, 0.5, 1000, 1e-6, 1e-6, 1, 4, 10, 2000}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(OnePeriod, FollowsFromItsStartWhateverSamplesTheArraysHold) {
+    const Circuit circuits[] = {Circuit{}, With(1000, 0.0004, 1), With(1, 0.9, 1),
+                                With(5, 0.5, 1)};
+    // Rest, an ordinary state, a negative current, an output above Vi.
+    const PeriodState starts[] = {{0, 0}, {1.5, 15}, {-2, 3}, {0.5, 40}};
+    for (const Circuit& c : circuits) {
+        for (const PeriodState& start : starts) {
+            SCOPED_TRACE("N " + std::to_string(c.N) + ", from " + std::to_string(start.iL) +
+                         " A and " + std::to_string(start.Vo) + " V");
+            Arrays expected(c.N), actual(c.N);
+            expected.iL[1] = start.iL, expected.Vo[1] = start.Vo;
+            ReferencePeriod(c, expected);
+            // Leftovers in samples 1..N; index 0 must stay zero.
+            for (auto* wave : {&actual.iL, &actual.Vo, &actual.iC, &actual.Vd, &actual.id})
+                std::fill(wave->begin() + 1, wave->end() - 1, 7.0);
+            const SampleExtremes left = SimulatePeriodFrom(Inputs(c), start, Pointers(actual));
+            ExpectSame(expected, actual);
+            ExpectSame(Scan(expected, c.N), left);
+        }
+    }
+}
+
 TEST(LoopProgress, ReportsBetweenSlicesOnceAfterARepeatAndStopsWhenCancelled) {
     Arrays settled(1000);
     RecordingProgress once;
